The support dialog shows an ID that the user has to pass on to the technician. When that happens by chat or e-mail, today the user must select the text of the read-only field by hand and copy it with the keyboard or the context menu, which is easy to get wrong in a dialog meant for people who are being helped. Please offer a one-click way to copy the whole ID, beside the ID itself. It should show that the copy worked, leave the user ready to enter the key, and offer the copy afresh at each showing. If the clipboard refuses, the ID should end up selected.

The dialog shows the support ID in a TCampoTexto created with wxTE_READONLY, and the comment above it says that the user can still select and copy the ID. That is the only help the row gives: a label, the field and nothing else. Dictating the ID over the phone works well this way, but sending it in writing depends on the user knowing how to select text in a field that does not accept typing.

The weak point is partial selection. Suppose the ID is 482913 and the user drags the mouse over the first four digits before pressing Ctrl+C: the clipboard then holds 4829, and nothing in the dialog says so. With a button that reads the value of the field instead of its selection, the same user gets 482913 whatever is highlighted. The technician computes the key from the ID, so a truncated ID probably leads to a key that does not match, and the user has no way to tell why.

I put the button in the ID row, after the field. The field has proportion 1 and the button has proportion 0, so the button takes only its own width and the field gives up the difference. I also ask for wxBU_EXACTFIT, because the default minimum width of a button would be wasteful in such a narrow row. The instructions above stay as they are; a tooltip on the button explains what it copies.

The alternative that the code suggests is to select the whole ID when the dialog opens, so that Ctrl+C is enough. It needs less code, but it still assumes that the user knows the shortcut, and it gives no sign that anything was copied. It does make a good fallback, though. If the clipboard cannot be opened or does not accept the data, copia_id gives the field the focus and selects all of it, so the manual route is one keystroke away.

Success has to be visible too, because a clipboard copy changes nothing on the screen by itself. I do not want a message box on top of a modal dialog for this, so the button changes its label from "Copiar" to "Copiada". The second label is longer, so pon_rotulo_copiar lays out the parent again after changing it; otherwise the new text could be clipped in the old width. When the label is already the right one, the function returns without doing any layout.

The dialog object is reused between showings, and Mostrar already resets especial for that reason. The label has the same problem: without a reset, a copy made in one showing would still read "Copiada" in the next one, although the clipboard may hold something else by then. So Mostrar puts "Copiar" back just before ShowModal. The ID itself is taken once, when the dialog is built, so a later copy gives the same text as an earlier one.

Mostrar needs to reach the button, and the class has public members only for id, clave and ok. I do not want to change the class declaration for a detail of this dialog, so the button gets an identifier of its own, ID_COPIAR, and Mostrar looks it up with FindWindow. That search covers only the children of this dialog, so the value just has to differ from the other identifiers used inside it. It starts above wxID_HIGHEST, which keeps it clear of the standard ones, and the controls created with wxID_ANY get generated identifiers.

For the same reason the button is bound to a lambda and not to a member function like OnOkClick. The lambda captures the dialog and the button, and it only calls copia_id. The button is a child of the dialog, so it does not outlive the pointers that the lambda holds. The binding of ok and the one for wxEVT_CLOSE_WINDOW do not change, and pressing the new button neither ends the modal loop nor touches especial, so Mostrar returns what it returned before.

After a successful copy the focus goes to clave, because the key is the next thing the user enters. Without that step the focus would probably stay on the button that was just clicked, and typed digits would go nowhere. One side effect is worth knowing: the button is created between the two fields, so it also sits between them in the Tab order, and going from the ID to the key by keyboard takes one more Tab than today. I accept that, since the button should be reachable from the keyboard and this order follows what the user sees.

A second press deserves a check. If the first one succeeds and a later one fails, the button would still claim "Copiada" while the clipboard has not taken the ID again. That is why the failure branch sets the label back to "Copiar" before it selects the field. If the second press succeeds as well, the label is already right and only the clipboard and the focus are set again.

The clipboard calls are the standard wxWidgets ones. SetData takes ownership of the wxTextDataObject, so there is nothing to free, and Close has to follow every successful Open, which is why the result of SetData is kept in puesto and returned after closing. Only the ID goes to the clipboard; the typed key is not read by this path, and nothing is written to the log.

A test should build the dialog, find the button, send it a wxEVT_BUTTON and compare the clipboard text with the value of id, with only part of the field selected beforehand. It should also check that the label becomes "Copiada", that a new call to Mostrar starts with "Copiar", and that a plain close still gives wxID_CANCEL after a copy. The failure branch is harder to provoke, since it depends on the clipboard being refused; I would check it by hand.

@@ -4,6 +4,9 @@
  * or to the key check. The field especial carries the outcome from OnOkClick back to Mostrar,
  * because both paths close the dialog with wxID_OK. Closing only ends or hides the window, so the
  * same object serves the next showing.
+ *
+ * The button beside the ID copies it whole to the clipboard, for users who send it in writing
+ * instead of reading it aloud. It never closes the dialog and has no part in Mostrar's result.
  */
 #include "principal/dialogo_soporte.h"
 
@@ -16,6 +19,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,6 +35,47 @@
 {
     // Without a dot, find gives npos and substr returns the whole host; "a.b.c" gives "a".
     return host.substr(0, host.find('.'));
+}
+
+// The copy button's identifier, by which Mostrar finds it among the dialog's children.
+constexpr int ID_COPIAR = wxID_HIGHEST + 1;
+
+// The copy button's label: the offer, or the sign that the ID has been copied.
+void pon_rotulo_copiar(wxButton* boton, bool copiada)
+{
+    const wxString rotulo = copiada ? "Copiada" : "Copiar";
+    if (boton->GetLabel() == rotulo)
+        return;
+    boton->SetLabel(rotulo);
+    // The two labels differ in width; the ID field, which has the row's free room, makes up for it.
+    boton->GetParent()->Layout();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copia_al_portapapeles(const wxString& texto)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool puesto = wxTheClipboard->SetData(new wxTextDataObject(texto));
+    wxTheClipboard->Close();
+    return puesto;
+}
+
+// What the copy button does: the field's whole value is copied, whatever part of it is selected.
+void copia_id(wxButton* boton, wxTextCtrl* id, wxTextCtrl* clave)
+{
+    if (copia_al_portapapeles(id->GetValue())) {
+        pon_rotulo_copiar(boton, true);
+        // The key is what the user enters next.
+        clave->SetFocus();
+        return;
+    }
+    // An earlier press may have left "Copiada", which this one has not earned.
+    pon_rotulo_copiar(boton, false);
+    // Focused and selected, the ID can still be copied by hand.
+    id->SetFocus();
+    id->SelectAll();
 }
 
 } // namespace
@@ -65,6 +111,11 @@
     id = new TCampoTexto(this, wxID_ANY, wxString::FromUTF8(dame_id_soporte()), wxDefaultPosition, wxDefaultSize,
                          wxTE_READONLY);
     fila_id->Add(id, 1, wxALL, 5);
+    // Only as wide as its label: the row is narrow and the ID field takes the rest of it.
+    auto* copiar =
+        new wxButton(this, ID_COPIAR, "Copiar", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    copiar->SetToolTip("Copia la ID al portapapeles");
+    fila_id->Add(copiar, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     caja->Add(fila_id, 0, wxEXPAND, 5);
 
     auto* fila_clave = new wxBoxSizer(wxHORIZONTAL);
@@ -84,6 +135,8 @@
 
     Bind(wxEVT_CLOSE_WINDOW, &TDialogSoporte::OnClose, this);
     ok->Bind(wxEVT_BUTTON, &TDialogSoporte::OnOkClick, this);
+    // The button is a child of the dialog, so the captured pointers are valid whenever it is pressed.
+    copiar->Bind(wxEVT_BUTTON, [this, copiar](wxCommandEvent&) { copia_id(copiar, id, clave); });
 }
 
 TDialogSoporte::~TDialogSoporte()
@@ -99,6 +152,10 @@
     // The object is reused: without this reset, a 321 left by an earlier access code would be
     // returned again after a plain close.
     especial = 0;
+    // The same goes for the copy button: the clipboard may hold something else since the last
+    // showing, so "Copiada" must not stay from then.
+    if (auto* copiar = wxDynamicCast(FindWindow(ID_COPIAR), wxButton))
+        pon_rotulo_copiar(copiar, false);
     const int r = ShowModal();
     return especial >= 1 ? especial : r;
 }
